The DeviceSettings tests cover reading and writing a record, but not what happens to it once a speaker is discovered. Nothing checks when a record counts as bridged, what a new discovery replaces and what it leaves alone, or how a topology document that lists no player is handled. The round trip also leaves the AirPlay service unset, so it would not notice that value being stored. Please cover these behaviours. A mistake there could lose a user's chosen name, re-enable a speaker they switched off, or save data that belongs to one run.

The tests around DeviceSettings concentrate on its stored form, while the record also has a life during a run. DeviceSettings declares isBridged and the header adds mergeDiscovered, and DeviceTopology has listsPlayers. All three decide what the user ends up with, and their declarations state the intended behaviour clearly enough to test without guessing. I want the tests to cover that side as well, without touching the program itself.

The round trip has a concrete weakness. It builds settings from six initialisers, ending with the nameChanged value, so airPlayService keeps its default of std::nullopt. The header says that this member is found in the current run and never stored, just like active. Because the test never gives it a value, a toJson that wrote the service out whenever it was present would still pass today: with std::nullopt there is nothing to write, and the comparison with the record read back succeeds.

To close that, I give the record a seventh initialiser, the string "Kitchen service", before toJson runs. After serialising, I set active to false and reset airPlayService, and then compare settings.toJson() with the JSON taken earlier. If either member influenced the stored form, under any key, the two objects would differ. I prefer this to a second contains check, because contains needs me to guess the key that a faulty implementation would use. The existing check for the "active" key stays, and so does the final comparison with fromJson.

The comment at the top of that test speaks only of active and of one comparison, so it has to change along with the code. It should say that both run-only members are set, that neither is stored, and that both come back reset. Otherwise a later reader could take the extra initialiser for decoration and remove it, and the test would quietly go back to being blind to airPlayService.

For isBridged, the header names three conditions: seen in this run, enabled, and a zone coordinator. I start from a record with active set to true, enabled left at its default of true, and a topology whose coordinator is true, and I expect isBridged to return true. Three copies then each break exactly one condition. With active false, enabled true and coordinator true, for instance, the result must be false. If isBridged dropped any one of its conditions, the matching copy would fail.

I use copies instead of changing one record step by step. If a single record lost its active flag first and its enabled flag next, the second check would pass because of the first change and prove nothing about enabled. A record with no topology at all is a different question. The header comment does not say how isBridged treats it, so I do not write an expectation for it; that still has to be checked in the implementation before a test can claim it.

The topology side needs a document without players. The header explains that current firmware lists none and leaves the groups to another source, so this is an ordinary input and not a broken one. The kTopology fixture always has entries, so I add a small well-formed document with an empty ZonePlayers element. listsPlayers must return true for kTopology and false for the empty one. I also verify that the empty document parses, because a typing mistake in the fixture could otherwise produce the same false for the wrong reason.

I also read a topology for one speaker from that empty document, using the uuid RINCON_E01400. In kTopology this uuid has the group G-zero and coordinator 0, so there it is a member and not a coordinator. In the document without players it has no entry, and the expected value is a coordinator of true with RINCON_E01400 itself as the group. Choosing a uuid that means something else in the other fixture makes it plain that the default comes from the document and not from the uuid.

mergeDiscovered has two paths. Without an existing record it must build one from the given info and topology, and I expect enabled to be true and nameChanged to be false, which are the defaults for a speaker the user has not touched. I leave the name and active out of these checks. The new name probably comes from defaultName and active is probably set, but the header comment on the function does not promise either directly, and a test should not turn my inference into a requirement.

With an existing record, the user's choices have to survive while the description and the topology are replaced. The existing record is named "My Kitchen", has nameChanged set to true, an empty info and the topology false with G1. Discovery then brings an info whose friendlyName is "Speaker" and the topology true with G2. The result must still be called "My Kitchen" and carry the new info and G2. I run this with enabled as true and as false, because a merge that simply reset enabled to one fixed value would pass if only that value were tried.

I tell the two infos apart by friendlyName and not by location, which is enough because DeviceInfo compares field by field. Plain test functions suit these cases better than data tables, since each one needs a different setup and only a few checks. The description at the head of the file should also mention the bridging rule and the discovery rule, as it summarises what the tests hold the program to. No production code has to change, and every existing check stays in force.

@@ -3,6 +3,8 @@
  * DeviceTopology, which is read from a topology XML document or from JSON. A record's JSON needs a
  * string name and a readable info. Optional members of the wrong type fall back to their defaults.
  * A topology's JSON needs both a boolean coordinator and a string group, or it is unreadable.
+ * A record is bridged while it is active, enabled and a coordinator. A new discovery refreshes its
+ * info and topology and keeps what the user chose.
  */
 #include "model/DeviceSettings.h"
 #include "model/XmlText.h"
@@ -23,6 +25,9 @@
 <ZonePlayer group="G-zero" coordinator="0" uuid="RINCON_E01400">Bath</ZonePlayer>
 </ZonePlayers></ZPSupportInfo>)";
 
+// A well-formed document that lists no player at all.
+const QByteArray kNoPlayers = "<ZPSupportInfo><ZonePlayers/></ZPSupportInfo>";
+
 // Fixtures use single quotes so they read as plain string literals.
 QJsonObject object(const char* json)
 {
@@ -34,6 +39,20 @@
 class TestDeviceSettings : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void topologyWithoutPlayers()
+    {
+        pugi::xml_document players;
+        XmlText::parse(players, kTopology);
+        QVERIFY(DeviceTopology::listsPlayers(players));
+
+        pugi::xml_document noPlayers;
+        QVERIFY(XmlText::parse(noPlayers, kNoPlayers));
+        QVERIFY(!DeviceTopology::listsPlayers(noPlayers));
+        // kTopology has this uuid as a plain member; without an entry it coordinates itself.
+        const QString uuid = QStringLiteral("RINCON_E01400");
+        QCOMPARE(DeviceTopology(noPlayers, uuid), DeviceTopology(true, uuid));
+    }
+
     void topologyFromDocument_data()
     {
         QTest::addColumn<QString>("uuid");
@@ -60,6 +79,25 @@
         pugi::xml_document document;
         XmlText::parse(document, kTopology);
         QCOMPARE(DeviceTopology(document, uuid), DeviceTopology(coordinator, group));
+    }
+
+    void isBridgedNeedsEveryCondition()
+    {
+        DeviceSettings bridged;
+        bridged.topology = DeviceTopology(true, QStringLiteral("G1"));
+        bridged.active = true;
+        QVERIFY(bridged.isBridged()); // enabled is true by default
+
+        // Each copy breaks one condition and keeps the other two.
+        DeviceSettings unseen = bridged;
+        unseen.active = false;
+        QVERIFY(!unseen.isBridged());
+        DeviceSettings disabled = bridged;
+        disabled.enabled = false;
+        QVERIFY(!disabled.isBridged());
+        DeviceSettings member = bridged;
+        member.topology->coordinator = false;
+        QVERIFY(!member.isBridged());
     }
 
     void recordJsonIsLenientWhereAllowed()
@@ -93,18 +131,52 @@
 
     void recordJsonRoundTrip()
     {
-        // active starts true here, so the comparison below proves it comes back reset instead of
-        // kept.
+        // active and airPlayService are both set here, so the comparisons below prove that neither
+        // is stored and that both come back reset.
         DeviceSettings settings{QStringLiteral("Kitchen"),
                                 DeviceInfo(QUrl(QStringLiteral("http://h/"))),
                                 DeviceTopology(false, QStringLiteral("G1")),
                                 true,
                                 false,
-                                true};
+                                true,
+                                QStringLiteral("Kitchen service")};
         const QJsonObject json = settings.toJson();
         QVERIFY(!json.contains(QStringLiteral("active")));
         settings.active = false; // never stored, so it reads back false
+        settings.airPlayService.reset(); // never stored either
+        QCOMPARE(settings.toJson(), json);
         QCOMPARE(DeviceSettings::fromJson(json), settings);
+    }
+
+    void discoveryCreatesRecord()
+    {
+        DeviceInfo info;
+        info.friendlyName = QStringLiteral("Speaker");
+        const DeviceTopology topology(true, QStringLiteral("G1"));
+        const DeviceSettings created = mergeDiscovered(std::nullopt, info, topology);
+        QCOMPARE(created.info, info);
+        QCOMPARE(created.topology, topology);
+        QVERIFY(created.enabled);
+        QVERIFY(!created.nameChanged);
+    }
+
+    void discoveryKeepsUserChoices()
+    {
+        DeviceInfo info;
+        info.friendlyName = QStringLiteral("Speaker");
+        const DeviceTopology topology(true, QStringLiteral("G2"));
+        // Both values of enabled, so a merge that always sets the same one fails.
+        for (const bool enabled : {true, false}) {
+            const DeviceSettings existing{QStringLiteral("My Kitchen"), DeviceInfo(),
+                                          DeviceTopology(false, QStringLiteral("G1")),
+                                          false, enabled, true};
+            const DeviceSettings merged = mergeDiscovered(existing, info, topology);
+            QCOMPARE(merged.name, existing.name);
+            QCOMPARE(merged.enabled, enabled);
+            QVERIFY(merged.nameChanged);
+            QCOMPARE(merged.info, info);
+            QCOMPARE(merged.topology, topology);
+        }
     }
 };
 
